TlsFirstPlaintext is meant to return the first bytes, at most 16, of the application data decrypted since the latest handshake began. Today it keeps only what the first non-empty record carries. A server that sends "HTT" in one record and the rest of its status line in the next leaves a sample of just "HTT", so a tool cannot tell from it that the answer is HTTP. The result should be the same first 16 bytes however the server splits its answer into records, and shorter only when less data has arrived. The byte count in TlsActivity must stay as it is.

The sample behind TlsFirstPlaintext exists so that a tool can tell whether a server's answer starts like HTTP at all. The header describes it as the first bytes, at most 16, of the decrypted application data. The present code delivers something narrower, namely the first bytes of the first non-empty application data record.

The cause is in the block guarded by awaiting_first_plaintext_. It calls first_plaintext_.assign with up to 16 bytes of the current payload and then sets the flag to false unconditionally. The flag therefore means that no record has been sampled yet, although the header's description needs it to mean that the sample is not complete yet. The comment there even states the consequence: a payload of 3 bytes leaves 3, and later records add nothing.

Record boundaries are the sender's choice and say nothing about the content. A server may flush a few bytes early, and some TLS stacks deliberately send a one-byte record first. tools/tessaro-fetch/exchange.cpp reads this sample, so a fragment such as "H" could well lead it to judge a correct HTTP answer by too little text.

Take two application data records, one carrying "HTT" and the next "P/1.1 200 OK\r\n". Under the present lines the first record assigns "HTT" and clears the flag, and the second only adds its 14 bytes to plaintext_bytes_in. The result is "HTT". Under the new lines the first record leaves "HTT" with the flag still set, and the second contributes the 13 bytes that are missing. The result is "HTTP/1.1 200 OK\r", the same string that one record holding the whole line gives. The counter grows by 17 in both versions.

A single record of 20 bytes behaves as it does now: 16 bytes are kept, the flag is cleared, and the other 4 bytes are only counted. That matters because tests/unit/host_tls_protocol_test.cpp already expects "HTTP/1.1 200 OK\r" from TlsFirstPlaintext. Any answer whose first non-empty record has at least 16 bytes gives the same sample as before.

The smallest repair would replace assign with append inside the loop and compute the remaining room there. I prefer a small helper, ExtendFirstPlaintext, that appends what the sample lacks and returns whether it is full. The caller can then set the flag from that answer in one statement, and the limit of 16 becomes a named constant instead of a literal used in two calculations. The subtraction in the helper cannot wrap, because the helper is the only code that lengthens the sample and it stops at the limit.

The sample has to survive from one call to the next, not just from one record to the next within a buffer. A driver that decrypts each record as it arrives probably causes one NotePlaintext call per record, so gathering only within a buffer would miss the most ordinary split. first_plaintext_ and awaiting_first_plaintext_ are already members of the service, and NoteHandshakeBegun already clears the string and sets the flag. No new state is needed, and a new handshake still starts from an empty sample.

I also move the reading of one record out of the loop, into ReadNotedRecord, which returns the content type, the payload pointer and the clamped payload size. The loop then has two visible uses of a payload, counting it and offering it to the sample, without header offsets mixed in. The clamp is the same calculation as today: the smaller of the stored length and what remains after the header. The loop condition still guarantees that a complete header is present, so the subtraction there is as safe as it is now.

Empty records and records of another content type need care, since they may sit between two parts of an answer. The condition on kContentApplicationData and a non-zero size stays in front of both uses, so such a record neither counts nor disturbs a partial sample. The loop still advances by the header plus the payload, which is at least five bytes even when the payload is empty.

One alternative is to publish the sample only once it is full and return an empty string until then. That would take away information a caller gets today: a server that answers "no" and closes would look as if it had sent nothing. Returning the partial sample keeps that case, and it also fits the header's wording of at most 16 bytes. I add a comment to TlsFirstPlaintext saying what a short result means, since it no longer depends on the first record.

NotePlaintext receives bytes without the session they came from. If an older session keeps decrypting after a newer one has begun its handshake, its data can enter the sample, and this is already so today for the first record. Telling the two apart would need a different method signature and changes in the child's code, so I leave it out of this work. In the usual pattern, where one connection is active at a time, the gathered bytes all come from one stream.

A test should send an answer in several writes, for example 3 bytes and then the rest, and expect the same 16 bytes as from a single write. It should check both one decryption holding all the records and one decryption per record, because the second proves that the state is carried over. A total below 16 bytes should return exactly those bytes, and a second handshake should start the sample afresh. It is also worth pinning plaintext_bytes_in in the split case, to show that gathering does not affect the count.

@@ -3,12 +3,17 @@
  * counters that can be read after the child is gone. Installing a service publishes its binding,
  * whose callbacks build and delete the children. Children report handshakes, failures and
  * decrypted records through the Note methods, and the free functions at the end look the service
- * up by firmware and return copies.
+ * up by firmware and return copies. The sample of the first plaintext is gathered across records
+ * and calls, because a server may split the start of its answer at any byte.
  */
 #include "host/tls/tls_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "host/firmware.h"
@@ -19,6 +24,35 @@
 namespace tessaro::host {
 namespace tls {
 namespace {
+
+// How much of the start of an answer is kept: "HTTP/1.1 200 OK" and one byte more.
+constexpr size_t kFirstPlaintextSize = 16;
+
+// One plaintext record from the output of a decryption, its header taken apart.
+struct NotedRecord {
+  uint8_t type;
+  const uint8_t *data;
+  size_t size;
+};
+
+// Reads the record at the start of the `left` bytes at `record`, which hold at least its header.
+// The size is clamped to what follows the header, so an overlong length cannot lead past the end
+// of the buffer.
+NotedRecord ReadNotedRecord(const uint8_t *record, size_t left) {
+  uint16_t length = 0;
+  std::memcpy(&length, record + 3, sizeof length);
+  return {record[0], record + kRecordHeaderSize, std::min<size_t>(length, left - kRecordHeaderSize)};
+}
+
+// Appends to `sample` the bytes it still lacks, taken from the start of `data`, and returns whether
+// it is full then. An empty sample takes 16 of 20 bytes, one that holds 3 takes 13 of them, and
+// one that holds 3 and is given 2 stays open with 5.
+bool ExtendFirstPlaintext(std::string &sample, const uint8_t *data, size_t size) {
+  // Cannot wrap: only this function lengthens the sample, and never past the limit.
+  const size_t missing = kFirstPlaintextSize - sample.size();
+  sample.append(reinterpret_cast<const char *>(data), std::min(size, missing));
+  return sample.size() == kFirstPlaintextSize;
+}
 
 // One service per firmware; a firmware's service goes at its shutdown.
 std::map<Firmware *, std::unique_ptr<TlsService>> &Services() {
@@ -81,23 +115,18 @@
   // The output of a decryption is plaintext records, each behind its
   // five-byte header (record_format.h); only application data counts.
   for (size_t at = 0; at + kRecordHeaderSize <= size;) {
-    uint16_t length = 0;
-    std::memcpy(&length, records + at + 3, sizeof length);
-    // Clamped to what is left of the buffer, so an overlong length cannot lead past its end. The
-    // loop condition keeps the subtraction from wrapping.
-    const size_t payload = std::min<size_t>(length, size - at - kRecordHeaderSize);
-    const uint8_t *data = records + at + kRecordHeaderSize;
-    if (records[at] == kContentApplicationData && payload > 0) {
-      activity_.plaintext_bytes_in += payload;
+    // The loop condition guarantees the whole header that ReadNotedRecord needs.
+    const NotedRecord record = ReadNotedRecord(records + at, size - at);
+    if (record.type == kContentApplicationData && record.size > 0) {
+      activity_.plaintext_bytes_in += record.size;
       if (awaiting_first_plaintext_) {
-        // Only the first non-empty record is sampled: 20 bytes of payload leave 16 here, while 3
-        // bytes leave 3 and later records add nothing.
-        first_plaintext_.assign(reinterpret_cast<const char *>(data), std::min<size_t>(payload, 16));
-        awaiting_first_plaintext_ = false;
+        // Stays set while the sample is short, so that the next record, in this call or a later
+        // one, continues where this one ended.
+        awaiting_first_plaintext_ = !ExtendFirstPlaintext(first_plaintext_, record.data, record.size);
       }
     }
     // Advances at least five bytes even for an empty record, so the loop ends.
-    at += kRecordHeaderSize + payload;
+    at += kRecordHeaderSize + record.size;
   }
 }
 
@@ -139,6 +168,8 @@
   return {fault.subject, fault.issuer, fault.depth};
 }
 
+// A result shorter than 16 bytes is all the application data there has been since the latest
+// handshake began; it grows as more is decrypted, wherever the server ended its records.
 std::string TlsFirstPlaintext(Firmware &firmware) {
   const tls::TlsService *service = tls::TlsService::Of(firmware);
   return service != nullptr ? service->first_plaintext() : "";
